The tests for opening event list files check that a broken or cut-off file leaves a consistent list. They barely check that the records read before the failure come through unharmed. A program that lost good rows, or mixed up a text's placement or picture, could pass most of them.

I want the tests to pin down that whole records before a cut or damaged place keep their cells, placements and pictures. They should also show that a missing file leaves such texts alone, and that a good file opens the same whatever the list held before.

The malformed-file test opens 600 generated files, and after each one it calls `ExpectConsistent` with nothing but a context string such as "run 17". That helper therefore cannot know which records the file held. It can judge the shape of the list, but not whether the content is right. For a third of the runs the file is a truncated copy of `valid`, and for another third it is a lightly damaged copy, so the test does hold information about what should have survived and makes no use of it.

A concrete run shows the gap. Suppose `Truncated` cuts `valid` in the middle of the "Music" line. The seven records before it are complete: the opening, the GIF background, the first text, the pause, the bitmap background, the empty text and the "Clear Text". Today a program that answered this file with titles and one empty row would probably pass, because such a list is consistent. With the new check, seven whole records are counted at the start of the file, the list must have at least nine rows, and rows 1 to 7 must equal those of the undamaged file.

The table test for readings that end early is closer to the mark but still thin. For each case it looks at the row count, the data cell of row 2 and the cells of row 3. Row 1 is not compared, and neither are the position, font or picture of the kept text. In the two cases where a new background precedes the failing text, the comment says that this background is kept as row 4, but no assertion states what row 4 holds.

Take the case "right of the picture", whose failing text has X = 64. The kept text was placed at X = 3 and Y = 4 with size 9. If a faulty reader wrote the failing position into the earlier placement, row 2 would still read "Kept\r" and row 3 would still be the pause, so the cell checks would pass. With the new lines the kept text's X is compared with the value 3 that the same record gave in a file without a failure, and 64 fails.

The main question is where the expected rows come from. One option is a small model of the reader inside the test that turns bytes into expected rows. I reject that, because it would copy the program's parsing rules, such as how a message with "|" or a CR is read, and any doubt about those rules would become a doubt about the test. Instead I let the program open the undamaged file first and keep copies of its rows. The property is then purely relative: a record that stands unchanged at the start of a file gives the same row, whatever follows it.

That property rests on the file being read from front to back, with each text depending only on the rows above it. `BackgroundAbove` is declared to search upwards only, and the table test already states that rows before a failure stay. So the property asks for nothing new from the program, and it applies to a cut, a changed byte, a dropped byte and a doubled byte alike.

To count the usable records I compare the file's bytes with the growing text of the valid records and stop at the first mismatch. I prefer this to having `Damaged` report where it struck. A replaced byte may happen to equal the old one, and several edits would need their lowest position tracked. The comparison includes each record's final CR LF, so a record whose last line end was touched is not counted, which errs on the cautious side. It also works for the files from `RandomFile`: most share no record with the valid file and count as 0, but one that begins with the same "Open window" record gets checked too.

The copies have to be independent of the list, since opening the next file replaces the rows and releases their objects. A copy therefore holds the four cells, the placement by value and the saved bytes of the text picture. `GifFileBytes` already produces those bytes for the round-trip test, so I move it up beside the other helpers instead of writing a second version. If an object is missing, the copy simply records that, and the comparison fails with a message instead of dereferencing a null pointer.

Random truncation is useful but does not guarantee that each interesting cut is tried. I add a deterministic test that ends the valid file before each of its lines in turn. Where the cut falls between two records, the file is itself a valid shorter file, so I can demand the exact row count and no message box. Where it falls inside a record, I do not want to fix whether the torn record is dropped or kept with empty fields, because that depends on the record. I only require that it adds at most one row and leaves the earlier ones intact.

The opposite direction matters as well: what a previous file left must not leak into the next one. A new test opens the valid file in a fresh program and then again after an empty file, after a file with texts in rows where the valid one has none, after twenty lines that are no keyword, and after a file whose text fails. Each time the complete list must equal the first one, and `BackgroundFile` must be the bitmap, which is the background above the last text. A restart at the end shows that the reference itself does not depend on the session.

The test for a file that cannot be read currently uses a list of a pause and a music event, so it says nothing about placements and pictures. Opening the valid file first and then the mistyped name closes that gap with the same comparison. I keep its present assertions as they are and put the new ones after them.

Sharing the valid file among these tests means moving its records out of the malformed-file test into the fixture, where the paths of both backgrounds are known. The records and their order stay the same, and the generator is still seeded with 20261221 and drawn from in the same order, so the generated files keep their character. At the end of that test the valid file is opened once more, over whatever the last random file left. When a run has failed, the test returns at once, so this last check does not bury the file that was just printed.

There are two limits to respect. The comparison has to guard its own index, because a reference shorter than expected would otherwise be read past its end, so the count is asserted against both the list and the reference. The reference is also only worth something if the valid file opens cleanly, so opening it checks that no box appeared and that there is one row per record. I rely here on the existing comment that the file opens without error, including its last text at the final pixel of the picture.

The cost is modest. The extra work per run is a few small GIF files written into the private folder, and the deterministic cuts add far fewer openings than the 600 that exist. All earlier assertions remain, so the tests become strictly stronger. A later failure should also be easier to read, since it names the run or the cut, the row and the part of the row that differs.

@@ -1,5 +1,6 @@
 // Opening event list files: the list rebuilt from the records, the text pictures made
-// again equal to the placed ones, and every failure leaving a consistent list.
+// again equal to the placed ones, and every failure leaving a consistent list in which the
+// records read before it are unharmed.
 #include <functional>
 #include <memory>
 #include <random>
@@ -57,6 +58,19 @@
   std::vector<std::string> lines;
   for (const auto& record : records) lines.insert(lines.end(), record.begin(), record.end());
   return lines;
+}
+
+// How many of records stand unchanged, one after the other, at the start of a file. A record counts
+// only with the end of its last line, so whatever follows cannot alter how it is read.
+int WholeRecordsAtStart(const std::vector<std::vector<std::string>>& records, const std::string& bytes) {
+  std::string start;
+  int whole = 0;
+  for (const auto& record : records) {
+    start += Lines(record);
+    if (!bytes.starts_with(start)) break;
+    ++whole;
+  }
+  return whole;
 }
 
 // Slanting bands, five pixels wide along x, in colour numbers 0 to 15 to fit a palette of sixteen.
@@ -97,6 +111,54 @@
   EXPECT_FALSE(Form7->Visible()) << context;
 }
 
+std::string GifFileBytes(TObject* object, const std::string& path) {
+  // The cast to a reference throws std::bad_cast for an object of another type, so a wrong object
+  // cannot pass as a picture. The file at path is overwritten by each call.
+  dynamic_cast<TGifFile&>(*object).SaveToFile(path);
+  return ReadWholeFile(path);
+}
+
+// One row with all that it owns, held by value: the list releases its objects when the next file
+// is opened, and the copy must outlast them.
+struct TRowCopy {
+  TEventCells Cells;
+  bool HasPlacement = false;
+  TFont Font;
+  TAlignment Alignment = TAlignment::taLeftJustify;
+  bool Shadow = false;
+  int X = 0;
+  int Y = 0;
+  std::string Picture;  // the bytes of the text picture's file; empty without a picture
+};
+
+// A missing object is no error here; it shows in the comparison with a row that has one.
+TRowCopy CopyRow(int row, const std::string& path) {
+  TRowCopy copy;
+  copy.Cells = List().Row(row);
+  if (const auto* placement = dynamic_cast<const TDataTexte*>(List().Object(TColumn::Kind, row))) {
+    copy.HasPlacement = true;
+    copy.Font = *placement->Font;
+    copy.Alignment = placement->Alignment;
+    copy.Shadow = placement->Shadow;
+    copy.X = placement->X;
+    copy.Y = placement->Y;
+  }
+  if (TObject* picture = List().Object(TColumn::Data, row)) copy.Picture = GifFileBytes(picture, path);
+  return copy;
+}
+
+void ExpectSameRow(const TRowCopy& actual, const TRowCopy& expected, const std::string& context) {
+  EXPECT_EQ(actual.Cells, expected.Cells) << context;
+  EXPECT_EQ(actual.HasPlacement, expected.HasPlacement) << context;
+  EXPECT_EQ(actual.Font, expected.Font) << context;
+  EXPECT_EQ(actual.Alignment, expected.Alignment) << context;
+  EXPECT_EQ(actual.Shadow, expected.Shadow) << context;
+  EXPECT_EQ(actual.X, expected.X) << context;
+  EXPECT_EQ(actual.Y, expected.Y) << context;
+  // Not EXPECT_EQ, which would print both pictures byte by byte.
+  EXPECT_TRUE(actual.Picture == expected.Picture) << context << ": the text pictures differ";
+}
+
 // The folder is declared before the program and so destroyed after it; files that the session uses
 // outlast it.
 class OpenTest : public ::testing::Test {
@@ -129,6 +191,55 @@
     for (const TMessageBox& box : program->Boxes)
       if (box.Type == TMsgDlgType::mtError) texts.push_back(box.Text);
     return texts;
+  }
+
+  // A card that opens without error as it stands, with texts on both backgrounds. The last text
+  // starts at (63, 47), the last pixel inside the picture.
+  std::vector<std::vector<std::string>> ValidRecords() const {
+    return {{"Open window", "Zoom", "1"},
+            {"Background", background, "Blinds", "2"},
+            TextRecord("Happy|Birthday", 10, 20, 12, "1"),
+            {"Pause", "3"},
+            {"Background", bitmap, "Zoom", "1"},
+            TextRecord("", 0, 0, 8, "0"),
+            {"Clear Text", "", "4"},
+            {"Music", "/m/a.mid"},
+            TextRecord("x", kWidth - 1, kHeight - 1, 30, "1")};
+  }
+
+  // Copies of the rows between the titles and the empty last row.
+  std::vector<TRowCopy> EventRows() {
+    std::vector<TRowCopy> rows;
+    for (int row = 1; row < List().RowCount() - 1; ++row) rows.push_back(CopyRow(row, folder.Path() + "copy.gif"));
+    return rows;
+  }
+
+  // Opens the file of ValidRecords and returns its rows, against which other openings are measured.
+  std::vector<TRowCopy> OpenValid() {
+    program->Boxes.clear();
+    Open(Write("valid.wev", Lines(Join(ValidRecords()))));
+    EXPECT_TRUE(program->Boxes.empty());
+    std::vector<TRowCopy> rows = EventRows();
+    EXPECT_EQ(rows.size(), ValidRecords().size());
+    return rows;
+  }
+
+  // The list begins with the first count rows of expected; what follows them is left open.
+  void ExpectFirstEvents(const std::vector<TRowCopy>& expected, int count, const std::string& context) {
+    ASSERT_LE(count, static_cast<int>(expected.size())) << context;
+    // The titles and the empty last row come on top of the events.
+    ASSERT_GE(List().RowCount(), count + 2) << context;
+    for (int i = 0; i < count; ++i)
+      ExpectSameRow(CopyRow(i + 1, folder.Path() + "copy.gif"), expected[static_cast<std::size_t>(i)],
+                    context + " row " + std::to_string(i + 1));
+  }
+
+  // The list holds the rows of expected and no others.
+  void ExpectEvents(const std::vector<TRowCopy>& expected, const std::string& context) {
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(List().RowCount(), count + 2) << context;
+    ExpectConsistent(context);
+    ExpectFirstEvents(expected, count, context);
   }
 
   TPrivateFolder folder{"open-test-"};
@@ -220,6 +331,12 @@
   ASSERT_EQ(List().RowCount(), 4);
   EXPECT_EQ(List().Row(2), (TEventCells{"Music", "/m/a.mid", "None", "None"}));
   ExpectConsistent("missing file");
+
+  // Texts have more to lose than cells: their placements and pictures stay as well.
+  const std::vector<TRowCopy> before = OpenValid();
+  Open(folder.Path() + "mistyped.wev");
+  EXPECT_EQ(ErrorBoxes(), std::vector<std::string>{"File not found"});
+  ExpectEvents(before, "missing file after texts");
 }
 
 // A record is kept whole or not at all. Reading stops at the first one that fails: the rows before
@@ -251,14 +368,19 @@
       {"broken background", Join({{"Background", broken, "Zoom", "1"}, TextRecord("Hi", 0, 0, 10, "0")}),
        "*", ""},
   };
+  // Ends in a "Pause", so the last record kept has cells that are easy to tell from the "Pause"
+  // with 9 that follows the failure.
+  const std::vector<std::string> before =
+      Join({{"Background", background, "Zoom", "1"}, TextRecord("Kept", 3, 4, 9, "1"), {"Pause", "2"}});
+  // The same records in a file of their own, where nothing fails, show what must be kept.
+  Open(Write("before.wev", Lines(before)));
+  ASSERT_TRUE(program->Boxes.empty());
+  const std::vector<TRowCopy> kept = EventRows();
+  ASSERT_EQ(kept.size(), 3u);
   for (const Case& c : cases) {
     // The boxes are cleared but the list is not, so each case opens its file over what the case
     // before left.
     program->Boxes.clear();
-    // Ends in a "Pause", so the last record kept has cells that are easy to tell from the "Pause"
-    // with 9 that follows the failure.
-    const std::vector<std::string> before =
-        Join({{"Background", background, "Zoom", "1"}, TextRecord("Kept", 3, 4, 9, "1"), {"Pause", "2"}});
     Open(Write("fail.wev", Lines(Join({before, c.failing, {"Pause", "9"}}))));
     const bool replacedBackground = c.failing[0] == "Background";
     // Three records come first, so a failing text would be row 4. Where a new background comes
@@ -269,6 +391,12 @@
     EXPECT_EQ(List().RowCount(), failedRow + 1) << c.name;
     EXPECT_EQ(List().Row(2).Data, "Kept\r") << c.name;
     EXPECT_EQ(List().Row(3), (TEventCells{"Pause", "None", "None", "2"})) << c.name;
+    // The placement and the picture of the kept text must not take anything from the failed one.
+    ExpectFirstEvents(kept, 3, c.name);
+    // A background that cannot be shown is a good record all the same; only its text fails.
+    if (replacedBackground) {
+      EXPECT_EQ(List().Row(4), (TEventCells{"Background", c.failing[1], "Zoom", "1"})) << c.name;
+    }
     ExpectConsistent(c.name);
     const std::vector<std::string> errors = ErrorBoxes();
     // "*" asks for one error box of whatever wording, since that text belongs to the GIF loader
@@ -286,6 +414,61 @@
       EXPECT_EQ(program->Boxes[0].Text, c.message);
     }
   }
+}
+
+// A file that breaks off, as an interrupted copy leaves it. The file is cut before each of its
+// lines in turn, so both the cuts between two records and those inside one are all tried.
+TEST_F(OpenTest, CutFileKeepsTheWholeRecordsBeforeTheCut) {
+  const std::vector<std::vector<std::string>> records = ValidRecords();
+  const std::vector<TRowCopy> reference = OpenValid();
+  std::vector<std::string> lines;  // those before the cut
+  for (std::size_t record = 0; record < records.size(); ++record) {
+    const int whole = static_cast<int>(record);
+    for (std::size_t line = 0; line < records[record].size(); ++line) {
+      const std::string context = "cut before line " + std::to_string(line) + " of record " + std::to_string(record);
+      program->Boxes.clear();
+      Open(Write("cut.wev", Lines(lines)));
+      ExpectConsistent(context);
+      ExpectFirstEvents(reference, whole, context);
+      if (line == 0) {
+        // Between two records the cut leaves a shorter file without a fault.
+        EXPECT_EQ(List().RowCount(), whole + 2) << context;
+        EXPECT_TRUE(program->Boxes.empty()) << context;
+      } else {
+        // The torn record may be kept or dropped, depending on what it lacks, but it can never
+        // give more than one row.
+        EXPECT_LE(List().RowCount(), whole + 3) << context;
+      }
+      lines.push_back(records[record][line]);
+    }
+  }
+}
+
+// Opening replaces the list: rows, placements and pictures of the file before must not show
+// through, whether that file was shorter, longer or broken.
+TEST_F(OpenTest, FileOpensTheSameWhateverTheListHeld) {
+  const std::vector<TRowCopy> fresh = OpenValid();
+  const std::vector<std::vector<std::string>> earlier = {
+      {},
+      // Texts in rows 2 to 4, two of which hold other events in the valid file.
+      Join({{"Background", background, "Zoom", "1"},
+            TextRecord("A", 1, 1, 8, "0"),
+            TextRecord("B", 2, 2, 8, "1"),
+            TextRecord("C", 3, 4, 9, "1")}),
+      // More rows than the valid file has, all of them empty.
+      std::vector<std::string>(20, "pause"),
+      // Ends early, at a text to the right of the picture.
+      Join({{"Background", background, "Zoom", "1"}, TextRecord("Hi", kWidth, 0, 10, "1")})};
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    Open(Write("earlier.wev", Lines(earlier[i])));
+    OpenValid();
+    ExpectEvents(fresh, "after earlier file " + std::to_string(i));
+    // The background above the last text.
+    EXPECT_EQ(Form1->BackgroundFile, bitmap) << i;
+  }
+  RestartProgram();
+  OpenValid();
+  ExpectEvents(fresh, "after a restart");
 }
 
 // The search for a background finds no "Background" row above the text, and the name it ends with
@@ -324,17 +507,6 @@
   EXPECT_EQ(enabledAtBox, (std::vector<bool>{false, true}));  // the error box comes once the reading ended
   EXPECT_TRUE(Form1->Enabled());
 }
-
-namespace {
-
-std::string GifFileBytes(TObject* object, const std::string& path) {
-  // The cast to a reference throws std::bad_cast for an object of another type, so a wrong object
-  // cannot pass as a picture. The file at path is overwritten by each call.
-  dynamic_cast<TGifFile&>(*object).SaveToFile(path);
-  return ReadWholeFile(path);
-}
-
-}  // namespace
 
 // Composes a list, places its texts, saves it, restarts the program and opens the file again.
 // Cells, placements and the bytes of the text pictures must all come back, although the file holds
@@ -500,18 +672,11 @@
   // can be drawn on.
   const std::vector<std::string> paths = {background, background, bitmap, broken, missing, "Previous"};
   const std::vector<std::string> vocabulary = FuzzVocabulary(paths);
-  // The base for the truncated and damaged files. It opens without error as it stands: the last
-  // text starts at (63, 47), the last pixel inside the picture, so most damage is met with several
-  // good records already read.
-  const std::string valid = Lines(Join({{"Open window", "Zoom", "1"},
-                                        {"Background", background, "Blinds", "2"},
-                                        TextRecord("Happy|Birthday", 10, 20, 12, "1"),
-                                        {"Pause", "3"},
-                                        {"Background", bitmap, "Zoom", "1"},
-                                        TextRecord("", 0, 0, 8, "0"),
-                                        {"Clear Text", "", "4"},
-                                        {"Music", "/m/a.mid"},
-                                        TextRecord("x", kWidth - 1, kHeight - 1, 30, "1")}));
+  // The base for the truncated and damaged files. It opens without error as it stands, so most
+  // damage is met with several good records already read; reference holds the rows they give.
+  const std::vector<std::vector<std::string>> records = ValidRecords();
+  const std::string valid = Lines(Join(records));
+  const std::vector<TRowCopy> reference = OpenValid();
   // A fixed seed repeats the same numbers on each run. The distributions may differ between
   // standard libraries, which is why a failing file is printed in full.
   std::mt19937 random(20261221);
@@ -525,13 +690,20 @@
       case 2: bytes = Damaged(random, valid); break;
     }
     Open(Write("fuzz.wev", bytes));
-    ExpectConsistent("run " + std::to_string(run));
-    // HasFailure covers the whole test, so it also sees failures from inside ExpectConsistent. The
-    // loop ends at the first bad file, because later runs would start from a list that is already
+    const std::string context = "run " + std::to_string(run);
+    ExpectConsistent(context);
+    // The records before the first damaged byte give the rows that they give in the valid file. A
+    // file of random records mostly shares none with it, and then nothing is compared.
+    ExpectFirstEvents(reference, WholeRecordsAtStart(records, bytes), context);
+    // HasFailure covers the whole test, so it also sees failures from inside the helpers. The test
+    // ends at the first bad file, because later runs would start from a list that is already
     // broken.
     if (HasFailure()) {
       ADD_FAILURE() << "run " << run << " opened:\n" << ::testing::PrintToString(bytes);
-      break;
-    }
-  }
-}
+      return;
+    }
+  }
+  // After all of them the program still opens a good file as it did at first.
+  OpenValid();
+  ExpectEvents(reference, "valid file after the malformed ones");
+}
